Converting and checking paths uses more memory than the results need. A decoded name keeps room for one UTF-16 unit per input byte, so a Chinese file name holds about three times the space of its text for as long as a folder listing keeps it. An encoded path reserves three bytes per unit even when it is plain ASCII. Checking an ordinary name builds two full copies, and making a path absolute creates a separate string for each part. Please cut this overhead in the path functions while every returned path and every answer stays the same.

The cost starts in `decode()`. It creates a `QString` with one unit per input byte, lets `TextDecoder` fill it, and then calls `truncate(written)`. The size is a safe upper bound, because no encoding yields more units than bytes, but `truncate()` only shortens the text and does not give the allocation back. A name of twenty Chinese characters is 60 bytes in UTF-8, so the string is allocated for 60 units and then holds 20. The folder listing appends such strings to a list of names, so the spare room lives as long as the list does.

`encode()` has the mirror image of this problem. It reserves `path.size() * 3` bytes because one unit can take three bytes, and it returns that same array. For "book.txt" it reserves 24 bytes and uses 8. Most of these arrays are probably short-lived arguments to system calls, so this matters less than the decoded names, but the cause and the cure are the same.

Both bounds are right for working space and wrong for a result. I therefore want to separate the two: convert in a scratch buffer that has the worst-case size, then copy the finished text out at its real length. `QVarLengthArray` fits, because it keeps short contents on the stack and moves to the heap only when the contents outgrow that space. With `StackUnits` at 512, a usual path needs one heap allocation, the one for the result.

The alternative the code suggests is to call `squeeze()` after `truncate()`. That does shrink the result, but it pays for a large allocation first and a second one afterwards, for every name. Another option is to measure the length in a first pass. For `encode()` that is easy, but for `decode()` it means a second set of rules for what counts as valid UTF-8 beside the one in `TextDecoder`. I don't want two judges of that question.

The scratch buffer has a price for long paths. Above 512 input bytes in `decode()`, or 512 units in `encode()`, the buffer itself comes from the heap and the result is a second allocation. The scratch memory is released on return, so nothing oversized stays behind. I accept this, since paths of that length are probably rare.

`QVarLengthArray` has the same `append()` forms that `encode()` and `putUtf8()` use on `QByteArray`, one for a single `char` and one for a pointer with a length. So the encoding logic can stay as it is, and just the type of `out` changes, through the alias `ByteScratch`. The final `QByteArray(out.constData(), out.size())` still ends with a NUL after its contents, which matters because callers pass `constData()` straight to functions such as `stat`.

`isFaithful()` is the next waste. It encodes the whole name, decodes the bytes again and compares, so "book.txt" costs a byte array and a string just to answer true. The answer can be read from the units themselves in nearly every case. An ordinary character or a proper surrogate pair encodes to valid UTF-8 and comes back as itself. U+0000 and a lone surrogate that does not stand for an escaped byte are written by `encode()` as bytes that are not UTF-8, so they come back as something else and the answer is false.

Only escaped bytes need a closer look. One alone, such as U+DCB5, stands for the byte B5, which is never valid UTF-8 by itself, so it comes back unchanged. Several in a row can form a valid sequence: U+DCC3 U+DCA9 stand for C3 A9, which decodes to "é", so the name is not faithful. For a run of two or more I keep the existing round trip, `decode(encode(run)) != run`, but on the run alone. That leaves `TextDecoder` as the judge of valid UTF-8, and a name with U+DCB5 U+DCC4 is still accepted because B5 C4 is not a valid sequence.

Testing a run apart from its neighbours is sound because the characters around it encode to complete sequences. A character before the run needs no further bytes, and one after it starts with an ASCII or lead byte, which cannot complete a sequence begun inside the run. The order of the tests matters too. A high surrogate followed by a unit in the escaped range, such as U+D83D U+DC80, is one character, so the pair has to be recognised before the escape test, just as `encode()` does.

`absolutePath()` splits the full path into a `QStringList`, drops "." parts, removes the last entry for "..", and joins the rest. That is one string per part, plus the joined string and the one with the leading slash. The same work can run directly on the result if it is kept in a fixed form: empty for the root, otherwise a "/" before each part and none at the end. Adding a part then means appending "/" and the part, and ".." means truncating at the last "/".

For "/a/./b//../c" the list today goes from a, to a and b, back to a, then to a and c, and the result is "/a/c". With `appendParts()` the text goes from "/a" to "/a/b", is cut back to "/a", and becomes "/a/c". At the root the text is empty, so ".." has nothing to remove and "/../a" still gives "/a". A path such as "/.." leaves the text empty, and that is the one case where "/" has to be returned explicitly.

For a relative path, the current folder goes through `appendParts()` first and `path` second, into the same string. A ".." at the start of `path` therefore still removes the last part of the current folder, and there is no need to glue the two together beforehand. `qTokenize` hands out views into the source text and skips empty parts, which covers doubled slashes and a trailing one. How the current folder is obtained does not change.

`programFolder()` decodes the whole program path and then makes a second string with `left()`. Finding the last "/" in the bytes and decoding only what precedes it saves that. The cut is safe because the byte for "/" never occurs inside a multi-byte UTF-8 sequence, and a broken sequence just before it is escaped whether or not the slash follows. "/usr/bin/app" still gives "/usr/bin", and "/app" still gives "/", because the length is at least 1.

A test should pin equality with today's answers more than memory use. For `isFaithful()` that means an empty name, a surrogate pair whose low half is U+DC80, a lone U+D800, U+0000, a single escaped byte, and runs with and without a valid sequence in them, including one where a stray byte comes first, such as U+DCB5 U+DCC3 U+DCA9. The old whole-name round trip makes a good oracle for a fuzz comparison. For `decode()` and `encode()`, inputs just below and above 512 are worth having, since that is where the scratch buffer moves to the heap. For `absolutePath()`, "/", "/..", "//a/" and relative paths that climb out of the current folder cover the form kept by `appendParts()`.

@@ -1,15 +1,17 @@
 /*
  * Converts between the bytes of file-system paths and QString so that any byte sequence survives
  * both ways: decode() runs TextDecoder in UTF-8 mode, and encode() turns escaped bytes back into
- * single bytes and everything else into UTF-8. isFaithful() and isPlainFileName() build on that
- * round trip. absolutePath() and programFolder() take paths from the system as bytes and pass them
+ * single bytes and everything else into UTF-8. Both work in a scratch buffer and copy the result out
+ * at its real length. isFaithful() and isPlainFileName() tell whether a name survives that round
+ * trip. absolutePath() and programFolder() take paths from the system as bytes and pass them
  * through decode().
  */
 #include "FileName.h"
 
 #include "TextDecoder.h"
 
-#include <QStringList>
+#include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -22,9 +24,30 @@
     return unit >= 0xDC80 && unit <= 0xDCFF;
 }
 
+// Up to this many units (bytes, when decoding) the scratch buffers stay on the stack.
+constexpr qsizetype StackUnits = 512;
+using ByteScratch = QVarLengthArray<char, StackUnits * 3>;
+
+// Adds the parts of `path` to `folder`, which is empty for the root and otherwise reads like
+// "/a/b": a "/" before each part and none at the end.
+void appendParts(QStringView path, QString& folder) {
+    for (QStringView part : qTokenize(path, u'/', Qt::SkipEmptyParts)) {
+        if (part == u".")
+            continue;
+        if (part == u"..") {
+            // A ".." at the root is dropped, so "/../a" gives "/a".
+            if (!folder.isEmpty())
+                folder.truncate(folder.lastIndexOf(u'/'));
+            continue;
+        }
+        folder.append(u'/');
+        folder.append(part);
+    }
+}
+
 // Picks 1 to 4 bytes by the code point's range; for example, U+4E2D falls below 0x10000 and
 // becomes E4 B8 AD.
-void putUtf8(char32_t codePoint, QByteArray& out) {
+void putUtf8(char32_t codePoint, ByteScratch& out) {
     if (codePoint < 0x80) {
         out.append(char(codePoint));
     } else if (codePoint < 0x800) {
@@ -47,7 +70,7 @@
 namespace FileName {
 
 QByteArray encode(QStringView path) {
-    QByteArray out;
+    ByteScratch out;
     // No UTF-16 unit takes more than 3 bytes; a surrogate pair takes 4 bytes for its two units.
     out.reserve(path.size() * 3);
     const qsizetype size = path.size();
@@ -71,25 +94,44 @@
             putUtf8(unit, out);
         }
     }
-    return out;
+    return QByteArray(out.constData(), out.size());
 }
 
 QString decode(QByteArrayView bytes) {
-    QString out(bytes.size(), Qt::Uninitialized);
+    // One unit per input byte is always enough room.
+    QVarLengthArray<char16_t, StackUnits> units(bytes.size());
     qsizetype written = 0;
     const TextDecoder decoder(TextEncoding::Utf8);
     decoder.decode(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(), true,
-                   reinterpret_cast<char16_t*>(out.data()), &written);
-    // The buffer was sized at one unit per input byte; only the units the decoder reports as
-    // written are kept.
-    out.truncate(written);
-    return out;
+                   units.data(), &written);
+    // Only the units the decoder reports as written are copied, so a name that is kept for long
+    // holds no spare room.
+    return QStringView(units.constData(), written).toString();
 }
 
 bool isFaithful(QStringView name) {
-    // For example, the escaped pair U+DCC3 U+DCA9 encodes to C3 A9, which decodes to "é", so that
-    // name is not faithful.
-    return decode(encode(name)) == name;
+    const qsizetype size = name.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = name[i].unicode();
+        // As in encode(), a pair comes first: its low half may look like an escaped byte.
+        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(name[i + 1].unicode())) {
+            ++i;
+        } else if (isEscapedByte(unit)) {
+            qsizetype end = i + 1;
+            while (end < size && isEscapedByte(name[end].unicode()))
+                ++end;
+            // One such byte is never UTF-8 by itself, but several together can be: the escaped pair
+            // U+DCC3 U+DCA9 encodes to C3 A9, which decodes to "é", so that name is not faithful.
+            const QStringView run = name.sliced(i, end - i);
+            if (run.size() > 1 && decode(encode(run)) != run)
+                return false;
+            i = end - 1;
+        } else if (unit == 0 || QChar::isSurrogate(unit)) {
+            // encode() writes these as bytes that are not UTF-8, which come back as escaped bytes.
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isPlainFileName(QStringView name) {
@@ -103,7 +145,7 @@
 }
 
 QString absolutePath(const QString& path) {
-    QString full = path;
+    QString full;
     if (!path.startsWith(u'/')) {
         QByteArray here(4096, Qt::Uninitialized);
         // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles until the
@@ -111,21 +153,12 @@
         while (!::getcwd(here.data(), size_t(here.size())) && errno == ERANGE)
             here.resize(here.size() * 2);
         // This view stops at the NUL that getcwd wrote, not at the end of the buffer.
-        full = decode(QByteArrayView(here.constData())) + u'/' + path;
+        appendParts(decode(QByteArrayView(here.constData())), full);
     }
-    QStringList parts;
-    for (const QString& part : full.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1String("."))
-            continue;
-        if (part == QLatin1String("..")) {
-            // A ".." at the root is dropped, so "/../a" gives "/a".
-            if (!parts.isEmpty())
-                parts.removeLast();
-            continue;
-        }
-        parts.append(part);
-    }
-    return u'/' + parts.join(u'/');
+    // Enough for all of `path` and the "/" before it.
+    full.reserve(full.size() + 1 + path.size());
+    appendParts(path, full);
+    return full.isEmpty() ? QStringLiteral("/") : full;
 }
 
 QString programFolder(const QString& fallback) {
@@ -135,9 +168,10 @@
     const ssize_t length = ::readlink("/proc/self/exe", target, sizeof target);
     if (length <= 0 || length == ssize_t(sizeof target))
         return fallback;
-    const QString program = decode(QByteArrayView(target, qsizetype(length)));
+    const QByteArrayView program(target, qsizetype(length));
     // The slash is kept only at the root: "/usr/bin/app" gives "/usr/bin", and "/app" gives "/".
-    return program.left(std::max<qsizetype>(program.lastIndexOf(u'/'), 1));
+    // Cutting the bytes is safe: no longer UTF-8 sequence contains the byte of a "/".
+    return decode(program.first(std::max<qsizetype>(program.lastIndexOf('/'), 1)));
 }
 
 } // namespace FileName
